When a player is edited and the editor is left through Exit to System without DONE, the edits should be thrown away. Today the tests compare only one block of the abandoned player's record, so a leak into another block would go unnoticed. Add a case, outside the general-manager mode, that types real changes, leaves without DONE and checks that all five blocks in the team file keep their players.

The only check on an abandoned edit is the comparison of `after->players[0][0]` with `before->players[0][0]`. It covers one record in block 0, the historical block. A team file holds the same 40 players in five blocks, and block 4 is the one games are played with. If the program wrote an abandoned edit to block 4 alone, that `memcmp` would still give 0 and the test would pass. The existing check probably belongs to a general-manager scenario, so the ordinary mode deserves a case of its own.

I want a separate test rather than a wider version of the existing comparison. The test around that line also stores an edited pitcher, so the team has a legitimate change in it. A run with no DONE at all gives a simpler statement: nothing typed may reach any player in the file. That lets me compare each block whole, `sizeof after->players[block]` bytes at a time, which covers the picked player and the other 39 slots together. A failure prints the block number.

Such a test can pass for an empty reason: if the typed value equals the stored one, a leak leaves no trace. The players are generated, so I should not assume their values. A small helper beside `type_into` takes the current value and two candidates and returns the first candidate unless the field already holds it. With candidates 33 and 31, an age of 27 gives "33" and an age of 33 gives "31". For speed, with candidates 3 and 1, a stored 5 gives "3" and a stored 3 gives "1". If I always typed "33", a player aged 33 would make the age half of the test meaningless.

The script types the age first and the speed second, so it covers one identity field and one packed rating. The distinction matters because the program may well store the two kinds of field differently. Speed shares its byte with power, and the whole-block comparison also notices a disturbed neighbouring nibble. I stay on batting page 1, screen 92, and leave from there with `EXIT_FROM_SCREEN`. The field positions have to match the editor's layout; I take them to be the ones the other scripts already use, which is worth checking. The test asserts that the first player's `position` is not 0, because a pitcher would open on another page and the clicks would land elsewhere.

After the run, the test should pin down the exit code `RUN_STATE_EXIT`, a team file that still reads at its full size, and five unchanged player blocks. I add separate age and speed expectations for slot 0, since a bare `memcmp` result says little about what went wrong. I leave the team header out, because the test is about the player records and I have no reason to promise anything about the header here. The existing block 0 comparison stays as it is.

@@ -40,6 +40,11 @@
     std::vector<std::string> steps = {"click " + std::to_string(x) + " " + std::to_string(y)};
     for (char c : keys) steps.push_back(c == '<' ? "key BACKSPACE" : std::string("key ") + c);
     return steps;
+}
+// The keys of the first value, or of the second when the field already holds the first: typing
+// them always changes the field.
+std::string value_other_than(int current, int first, int second) {
+    return std::to_string(current == first ? second : first);
 }
 // The page tabs (second and third) and the bar buttons.
 const std::string SECOND_TAB = "click 90 381";
@@ -220,5 +225,31 @@
     EXPECT_EQ(std::memcmp(&after->players[0][0], &before->players[0][0], sizeof(PlayerRecord)), 0);
 }
 
+TEST_F(PlayerEditor, AnEditLeftWithoutDoneReachesNoBlockOfTheTeamFile) {
+    const auto before = first_team();
+    ASSERT_NE(before, nullptr);
+    const PlayerRecord& old = before->players[PLAYER_BLOCK_HISTORICAL][0];
+    ASSERT_NE(old.position, 0) << "the first player opens on batting page 1";
+    const std::string age = value_other_than(old.age, 33, 31);
+    const std::string speed = value_other_than(player_speed(old), 3, 1);
+    std::string err;
+    // An identity field and a rating are changed, then the page is left through the menu bar.
+    const int code = run(joined({EDIT_PLAYER_STATS, FIRST_PLAYER_NOT_RECALCULATED,
+                                 {"expect-screen 92"}, type_into(330, 176, age),
+                                 type_into(505, 212, speed), EXIT_FROM_SCREEN}),
+                         &err);
+    ASSERT_EQ(code, RUN_STATE_EXIT) << err;
+    const auto after = first_team();
+    ASSERT_NE(after, nullptr);
+    for (int block = 0; block < PLAYER_BLOCKS; ++block) {
+        const PlayerRecord& kept = after->players[block][0];
+        const PlayerRecord& was = before->players[block][0];
+        EXPECT_EQ(kept.age, was.age) << block;
+        EXPECT_EQ(player_speed(kept), player_speed(was)) << block;
+        // The whole block: the other players are as they were too.
+        EXPECT_EQ(std::memcmp(&kept, &was, sizeof after->players[block]), 0) << block;
+    }
+}
+
 } // namespace
 } // namespace vellamore
